Some of the log rotation tests can pass without the situation they are named for ever arising. The test for simultaneous edits does not make its three threads overlap and tries only once. The failed-write test would also pass if the edit never did anything. The locked-file test neither confirms that a competing lock is refused nor checks that the scratch file is gone. Please make these tests establish their conditions, and show that the same edit succeeds once space is available. Otherwise a regression in serialization or failure handling could go unnoticed.

The weakness is in what these tests prove, not in the behaviour they describe. Each one sets up a special condition and then looks at the final text of the configuration. In all three, that final text can be correct even though the condition never arose or never mattered. I want a passing result to mean that the condition existed and the code coped with it.

EditsTakeTurns is the clearest case. It calls test::InThreads(3, ...), and that helper creates its threads one after another in a loop. Each thread here makes a single call to Edit. The first thread can therefore finish its edit before the third one even exists, in which case the edits are sequential by accident. An implementation with no serialization at all would then produce the expected text, and the test gets only one chance to catch it.

Suppose serialization were broken and threads 0 and 1 both read the starting text before either wrote. If thread 1 wrote last, the configuration would hold "/log1 { }" under "#owner1" but still "old { }" under "#owner0". The present assertion does recognise that result, so the comparison itself is sound. What is missing is pressure towards the interleaving that causes it. I add a start gate: an atomic counter begins at 3, each thread decrements it, and each yields until it reaches zero. Only then does any thread call Edit.

A gate makes overlap likely but cannot force a particular interleaving, so I also run ten rounds on the same configuration. The log names have to differ between rounds, because with fixed names a lost edit in a later round would leave the correct text from the round before. In round 1 the entries become "/log1-0 { }", "/log1-1 { }" and "/log1-2 { }", so a lost edit for owner0 would leave "/log0-0 { }" and fail the comparison. I use ASSERT_EQ there, since later rounds say little once one has gone wrong. A std::latch would express the gate more directly, but it needs C++20 and I do not want this test to decide the language version.

FailedWriteKeepsTheConfiguration has a different hole. It expects the configuration to equal before and the scratch file to be absent. An edit that returned immediately would satisfy both expectations without attempting a write. The natural control is to run the same edit again after the FileSizeLimit scope ends and expect the finished text. That ties the unchanged configuration to the limit and also shows that a failed attempt does not prevent a later one from succeeding.

The numbers for the replacement case show the difference. The starting text "weekly\n#streamer\nold { }\n" is 25 bytes, so the limit is 27, while the finished text with "/var/log/new.log { }\n" is 38 bytes. Today the test stops after seeing the 25 bytes intact. With the control it goes on to require the 38-byte result. In the append case the start is 7 bytes, the limit is 9 and the result is 73 bytes. I assert that after is longer than before.size() + 2, so that nobody can later choose a shorter entry that fits under the limit.

The control needs an expected text for each starting text, so the loop runs over pairs instead of single strings, with SCOPED_TRACE naming the case that failed. The checks on the failed attempt stay outside the limited scope. FileSizeLimit applies to the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file.

The locked-file test takes LOCK_EX on one descriptor and asserts that flock returns 0. That says the call was accepted, but not that anybody else is kept out. I open a second descriptor on the same file and require a LOCK_EX | LOCK_NB attempt to return -1. I check that this descriptor is valid first, because flock on an invalid descriptor also returns -1 and would make the check meaningless. I make the attempt before the edit only: whether the path still refers to the same file afterwards depends on how the configuration gets replaced, and this test should not prescribe that.

This test also ignores the scratch file, although EditLogRotateConf promises to remove it whenever the configuration could be opened. EditOf already checks this, but it always writes the starting text first, which does not suit a file that is already locked or one left by a failed attempt. I therefore split the part after the write into EditInPlace and let EditOf call it. I do not put the check into Edit itself, because the promise excludes a configuration that cannot be opened, and because the threads share one scratch path, so one thread could see another's file. The concurrent test checks for the scratch file after each round, when all threads have been joined.

The extra rounds cost some time, since thirty edits now run where three did, and each probably starts a shell command. Ten rounds seem a reasonable balance between that cost and the chance of catching a lost edit. The expectations themselves add no new demands on the program: replacement and appending follow the forms these tests already use, and the scratch file's removal is documented. The test should pin down that all three owners' entries survive every round, that a failed write leaves the old text, and that the same edit then succeeds.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "osa/UniqueFd.h"
@@ -28,13 +31,18 @@
         EditLogRotateConf(logFile, owner, _folder.File("conf"), _folder.File("temp"));
     }
 
-    // Writes the given starting text, runs one edit, expects the scratch file to be gone
+    // Runs one edit on the configuration as it stands, expects the scratch file to be gone
     // afterwards, and returns what the configuration then holds.
-    std::string EditOf(const std::string& before, const std::string& logFile, const std::string& owner) {
-        _folder.Write("conf", before);
+    std::string EditInPlace(const std::string& logFile, const std::string& owner) {
         Edit(logFile, owner);
         EXPECT_FALSE(std::filesystem::exists(_folder.File("temp")));
         return _folder.Read("conf");
+    }
+
+    // Writes the given starting text and then does the same as EditInPlace.
+    std::string EditOf(const std::string& before, const std::string& logFile, const std::string& owner) {
+        _folder.Write("conf", before);
+        return EditInPlace(logFile, owner);
     }
 
     TempDir _folder;
@@ -81,9 +89,16 @@
 
 // Limiting file size to two bytes more than the original makes the rewrite fail partway, both when
 // an entry is replaced and when one is appended. The configuration must keep its old text, and the
-// scratch file must be removed.
+// scratch file must be removed. The same edit goes through once the limit is lifted, so it was the
+// limit that stopped it.
 TEST_F(LogRotateTest, FailedWriteKeepsTheConfiguration) {
-    for (const std::string before : {"weekly\n#streamer\nold { }\n", "weekly\n"}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"weekly\n#streamer\nold { }\n", "weekly\n#streamer\n/var/log/new.log { }\n"},
+        {"weekly\n", "weekly\n#created by zarip::core::Logger for streamer\n/var/log/new.log { }\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        ASSERT_GT(after.size(), before.size() + 2);
         _folder.Write("conf", before);
         {
             const test::FileSizeLimit limit(before.size() + 2);
@@ -91,24 +106,41 @@
         }
         EXPECT_EQ(_folder.Read("conf"), before);
         EXPECT_FALSE(std::filesystem::exists(_folder.File("temp")));
+        EXPECT_EQ(EditInPlace("/var/log/new.log", "streamer"), after);
     }
 }
 
 // Another descriptor holds an exclusive flock on the configuration, yet the edit still completes
-// and writes marker and entry.
+// and writes marker and entry. A rival descriptor is refused the lock first, so it really is held.
 TEST_F(LogRotateTest, SomebodyWhoKeepsTheFileLockedDoesNotHoldUpTheEdit) {
-    const osa::UniqueFd reader(::open(_folder.Write("conf", "").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string conf = _folder.Write("conf", "");
+    const osa::UniqueFd reader(::open(conf.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(reader.Get(), LOCK_EX), 0);
-    Edit("/new", "o");
-    EXPECT_EQ(_folder.Read("conf"), "#created by zarip::core::Logger for o\n/new { }\n");
+    const osa::UniqueFd rival(::open(conf.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(rival.IsValid());
+    ASSERT_EQ(::flock(rival.Get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(EditInPlace("/new", "o"), "#created by zarip::core::Logger for o\n/new { }\n");
 }
 
 // Three threads each replace their own owner's entry at the same time; all three replacements must
-// survive, so no edit overwrites another's result.
+// survive, so no edit overwrites another's result. The threads wait for each other before they
+// edit, and every round has log names of its own, so an edit lost in any round shows.
 TEST_F(LogRotateTest, EditsTakeTurns) {
     _folder.Write("conf", "weekly\n#owner0\nold { }\n#owner1\nold { }\n#owner2\nold { }\n");
-    test::InThreads(3, [&](int i) { Edit("/log" + std::to_string(i), "owner" + std::to_string(i)); });
-    EXPECT_EQ(_folder.Read("conf"), "weekly\n#owner0\n/log0 { }\n#owner1\n/log1 { }\n#owner2\n/log2 { }\n");
+    for (int round = 0; round < 10; ++round) {
+        const std::string log = "/log" + std::to_string(round) + "-";
+        std::atomic<int> missing{3};
+        test::InThreads(3, [&](int i) {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            Edit(log + std::to_string(i), "owner" + std::to_string(i));
+        });
+        ASSERT_EQ(_folder.Read("conf"), "weekly\n#owner0\n" + log + "0 { }\n#owner1\n" + log +
+                                            "1 { }\n#owner2\n" + log + "2 { }\n");
+        EXPECT_FALSE(std::filesystem::exists(_folder.File("temp")));
+    }
 }
 
 }  // namespace
